The tests hold `--version` to a stricter promise than `--help`. For `--help` they never look at the transcript or try further arguments, and an installed program is only asked for its version. Please hold both options to the same promise in each of the four programs: the answer comes before anything starts, leaves the folder and its configuration file untouched, and stays the same with odd or missing settings, with input held open, on a terminal and after installation. Near misses of `--version` also deserve the coverage that those of `--help` get, so that a regression in either option is noticed.

Both options make the same promise: a program that gets one of them as its first argument prints its answer and ends before it starts a console, drives or files. The present checks hold the two to different standards. The version test checks exit code, output, errors, dump and transcript for `--version` alone and for `--version /C "ECHO x"`. The help test runs `--help` alone and checks exit code, errors, dump and the folder's names, but never the transcript.

That difference leaves a real hole. Suppose `kestrel --help` opened its console, wrote one event to the transcript and then printed the usage text without leaving a dump. Under the present lines `r.exitCode` is 0, `r.errors` and `r.dump` are empty, the folder still holds just `Kestrel.Cfg`, and those checks pass. With the transcript compared to the empty string, the same run fails.

The folder check has a weakness of its own, in both tests. It compares `dirNames(tmp.path())` with a single name, `Kestrel.Cfg`. A program that rewrote the configuration with its defaults would leave that name in place and pass. The helper writes the known bytes `B:\r\nC:\\BBS\r\n` into that file, so reading it back and comparing is cheap and closes the gap.

I want one helper that states the whole promise, `expectOnlyAnswered`: exit code 0, no errors, no dump, no transcript, one name in the folder, and the configuration bytes as written. Adding the missing transcript line to the help test would be the smaller step, but the two lists of checks would then stay separate and could drift apart again. The version test also gains something from the helper, because the folder is then checked after every run instead of once after the loop.

Several of the new cases need the usual start with one thing changed, and `runBeforeAnythingStarts` runs the program immediately, so a caller has no chance to alter the `RunOptions`. I split it: `beforeAnythingStarts` writes the configuration and returns the options, and `runBeforeAnythingStarts` keeps its signature and runs them. The existing calls work unchanged.

Further arguments come next. The version test already says that anything after the first argument changes nothing, and the help test should say the same. I run `--help --version` and `--help /C "ECHO x"` and require the same text that `--help` alone gives. In the other direction `--version --help` joins the version list, where the expected output is still the program's name followed by ` 5.43` and a line feed. A program that searched its whole argument list for `--help` would pass today and fail then.

The settings are the larger gap. The present runs use drives that do not exist, but always a well-formed drive list, with COMSPEC set and the fast setting on. If a program parsed `KESTREL_DRIVES` before it looked at its arguments and refused a malformed list, `--help` would break for exactly the user who needs it. So I run both options with no drives, with `nonsense` as the drive list, without COMSPEC, with the fast setting off and with `NO_COLOR=1`. Each run has to give the text of the plain run.

Held-open input belongs in the same table. The usual input is two empty lines in a pipe that is then closed, so a program that waited for a line, or for the end of its input, would get it and carry on. `holdInputOpen` with empty input takes that away: a program that waited would run into the harness's time limit instead of answering.

Comparing with a plain run needs some care, because two empty answers are equal. `answerTo` returns the output for the option alone, and the settings and terminal tests both assert that it is not empty before they compare anything. What the text should say remains the job of the version and help tests, so I do not repeat the `Usage:` prefix or the version number there.

A terminal is where a person actually types these options, and where a console start would do harm. With `inTerminal` the harness reports the terminal modes before and after the run, and whether the program ever left the line mode. I expect `sawRawMode` to be false, the two mode strings to be equal, and no escape character in the output. The terminal layer probably turns each line feed into CR LF, so I take the carriage returns out before comparing the text with the piped answer. I clear `input` as well, since keys are typed only once a program leaves line mode, which must not happen here.

The test for unwritable output expects exit code 1 when standard output goes to `/dev/full`. I keep that and add that the run has no output, dump or transcript, because failing to print is no reason to start a console either. I leave standard error alone: whether a program says something about the failed write is not settled by the existing checks, and a guess could fail against correct behaviour.

Near misses lean towards `--help` in the same way. For `doscmd`, `/C --help` must be a bad command, but `/C --version` is not tried, and the usage error is checked for `--HELP` but not for `--VERSION` or `--version=1`. The new rows follow the results that their neighbours already fix: exit code 1 with the usage line on standard error for `doscmd`, and 16 with the usage line on standard output for `pkzip`. I leave out `--version` after `pkzip -v NONE`, because option letters may be parsed one by one there and the result would have to be checked first. The runner gets `--VERSION` and `-help` as directory names, plus a check that its output does not begin with the version answer.

The configuration creator is said to ignore other arguments, yet the test asks only for exit code 255, no `Usage:` and a transcript that is not empty. An argument that changed the first question would go unnoticed. I run it once without arguments, take `screenText` of that run, and require the same text for every near miss and for `x --help` and `x --version`. I compare the text and not the raw transcript, because what it asks is the point and the other event fields are not. The runs use separate temporary folders, so no run can see files that another one left.

The installed programs are asked for `--version` only. The existing check of the literal version stays, and both options then run from the installed path in a fresh folder, under the same helper, with the built program's answer as the expected text. A full answer from `/opt/kestrel/bin` under the staging folder shows more than a version line does. None of this asks for new behaviour: every expectation follows from the promise about the first argument or from a neighbouring check. The price is more short process runs, 48 of them for the settings table, and each one should end almost at once.

@@ -1,6 +1,7 @@
 // "--help" and "--version": answered before any program starts its console,
 // drives or files, and only for that exact first argument; every other
-// command line means what it always meant. Also: what an installation puts
+// command line means what it always meant. The answer is the same text on a
+// terminal or a pipe, whatever the settings. Also: what an installation puts
 // where.
 #include <sys/stat.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const programs[] = {"kestrel", "kestrel-config", "doscmd", "pkzip"};
+const char* const infoOptions[] = {"--help", "--version"};
+
+// The configuration in the folder of runBeforeAnythingStarts().
+const std::string startConfig = "B:\r\nC:\\BBS\r\n";
 
 std::vector<std::string> textLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,16 +36,37 @@
 // A run in a folder whose drives do not exist: a program that started its
 // file layer would end with exit code 3 (no drive holds the folder), one
 // that read a configuration or asked a question would show a screen.
-RunResult runBeforeAnythingStarts(const TempDir& tmp, const std::string& program,
-                                  const std::vector<std::string>& args) {
-  writeFile(tmp.path("Kestrel.Cfg"), "B:\r\nC:\\BBS\r\n");
+RunOptions beforeAnythingStarts(const TempDir& tmp, const std::string& program,
+                                const std::vector<std::string>& args) {
+  writeFile(tmp.path("Kestrel.Cfg"), startConfig);
   RunOptions o;
   o.program = program;
   o.args = args;
   o.workDir = tmp.path();
   o.drives = "C=" + tmp.path("nowhere") + ";B=" + tmp.path("nowhere");
   o.input = "\r\n\r\n";
-  return runProgram(o);
+  return o;
+}
+RunResult runBeforeAnythingStarts(const TempDir& tmp, const std::string& program,
+                                  const std::vector<std::string>& args) {
+  return runProgram(beforeAnythingStarts(tmp, program, args));
+}
+
+// The run in `tmp` ended well and did nothing but answer: no error text, no
+// console, no file made or changed.
+void expectOnlyAnswered(const TempDir& tmp, const RunResult& r) {
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("", r.errors);
+  EXPECT_EQ("", r.dump);
+  EXPECT_EQ("", r.transcript);
+  EXPECT_EQ((std::vector<std::string>{"Kestrel.Cfg"}), dirNames(tmp.path()));
+  EXPECT_EQ(startConfig, readFile(tmp.path("Kestrel.Cfg")));
+}
+
+// What a built program answers to `option` alone, written to a pipe.
+std::string answerTo(const std::string& program, const std::string& option) {
+  TempDir tmp;
+  return runBeforeAnythingStarts(tmp, program, {option}).output;
 }
 
 // Every host path below `root`, relative to it, sorted ("bin/", "bin/kestrel").
@@ -76,15 +102,12 @@
     TempDir tmp;
     // Anything after the first argument changes nothing.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "/C", "ECHO x"}}) {
+         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "--help"},
+          std::vector<std::string>{"--version", "/C", "ECHO x"}}) {
       RunResult r = runBeforeAnythingStarts(tmp, program, args);
-      EXPECT_EQ(0, r.exitCode);
+      expectOnlyAnswered(tmp, r);
       EXPECT_EQ(std::string(program) + " 5.43\n", r.output);
-      EXPECT_EQ("", r.errors);
-      EXPECT_EQ("", r.dump);
-      EXPECT_EQ("", r.transcript);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Kestrel.Cfg"}), dirNames(tmp.path()));
+    }
   }
 }
 
@@ -104,10 +127,14 @@
     SCOPED_TRACE(k.program);
     TempDir tmp;
     RunResult r = runBeforeAnythingStarts(tmp, k.program, {"--help"});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("", r.errors);
-    EXPECT_EQ("", r.dump);
-    EXPECT_EQ((std::vector<std::string>{"Kestrel.Cfg"}), dirNames(tmp.path()));
+    expectOnlyAnswered(tmp, r);
+    // Anything after the first argument changes nothing.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help", "--version"}, std::vector<std::string>{"--help", "/C", "ECHO x"}}) {
+      RunResult more = runBeforeAnythingStarts(tmp, k.program, args);
+      expectOnlyAnswered(tmp, more);
+      EXPECT_EQ(r.output, more.output);
+    }
     EXPECT_EQ(0u, r.output.rfind("Usage: " + std::string(k.program), 0)) << r.output;
     ASSERT_FALSE(r.output.empty());
     EXPECT_EQ('\n', r.output.back());
@@ -125,12 +152,77 @@
 
 TEST(ProgramInfo, UnwritableOutputGivesExitCode1) {
   for (const char* program : programs) {
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : infoOptions) {
       SCOPED_TRACE(std::string(program) + " " + option);
       RunOptions o;
       o.program = "/bin/sh";
       o.args = {"-c", "\"$0\" \"$1\" >/dev/full", binPath(program), option};
-      EXPECT_EQ(1, runProgram(o).exitCode);
+      RunResult r = runProgram(o);
+      EXPECT_EQ(1, r.exitCode);
+      EXPECT_EQ("", r.output);
+      EXPECT_EQ("", r.dump);
+      EXPECT_EQ("", r.transcript);
+    }
+  }
+}
+
+// Settings that would stop or change a program that starts have no say in
+// the answer, and neither has an input that never ends.
+TEST(ProgramInfo, AnswerIsTheSameWhateverTheSettings) {
+  struct Setting {
+    const char* name;
+    void (*apply)(RunOptions& o);
+  };
+  const Setting settings[] = {
+      {"no drives", [](RunOptions& o) { o.drives.clear(); }},
+      {"drives that are no list", [](RunOptions& o) { o.drives = "nonsense"; }},
+      {"no COMSPEC", [](RunOptions& o) { o.withComspec = false; }},
+      {"not fast", [](RunOptions& o) { o.fast = false; }},
+      {"NO_COLOR", [](RunOptions& o) { o.env.push_back("NO_COLOR=1"); }},
+      {"input held open",
+       [](RunOptions& o) {
+         o.input.clear();
+         o.holdInputOpen = true;
+       }},
+  };
+  for (const char* program : programs) {
+    for (const char* option : infoOptions) {
+      const std::string answer = answerTo(program, option);
+      ASSERT_NE("", answer) << program << " " << option;
+      for (const Setting& setting : settings) {
+        SCOPED_TRACE(std::string(program) + " " + option + ", " + setting.name);
+        TempDir tmp;
+        RunOptions o = beforeAnythingStarts(tmp, program, {option});
+        setting.apply(o);
+        RunResult r = runProgram(o);
+        expectOnlyAnswered(tmp, r);
+        EXPECT_EQ(answer, r.output);
+      }
+    }
+  }
+}
+
+// On a terminal too the answer is plain text: its modes stay as they were,
+// and no escape sequence colours the text or clears the screen.
+TEST(ProgramInfo, AnswerLeavesTheTerminalAlone) {
+  for (const char* program : programs) {
+    for (const char* option : infoOptions) {
+      SCOPED_TRACE(std::string(program) + " " + option);
+      const std::string answer = answerTo(program, option);
+      ASSERT_NE("", answer);
+      TempDir tmp;
+      RunOptions o = beforeAnythingStarts(tmp, program, {option});
+      o.input.clear();
+      o.inTerminal = true;
+      RunResult r = runProgram(o);
+      expectOnlyAnswered(tmp, r);
+      EXPECT_FALSE(r.sawRawMode);
+      EXPECT_EQ(r.terminalModesBefore, r.terminalModesAfter);
+      EXPECT_EQ(std::string::npos, r.output.find('\x1b'));
+      // The terminal may turn each line feed into CR LF.
+      std::string shown = r.output;
+      shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+      EXPECT_EQ(answer, shown);
     }
   }
 }
@@ -138,7 +230,7 @@
 // Near misses stay what the DOS command line made of them: here the board
 // data directory, where the DIR-file phase finds FBOARDS.DAT.
 TEST(ProgramInfo, RunnerTakesAnyOtherFirstWordAsTheBoardDataDirectory) {
-  for (const char* word : {"--HELP", "-h", "--help=x", "--Version", "-version"}) {
+  for (const char* word : {"--HELP", "-h", "-help", "--help=x", "--Version", "--VERSION", "-version"}) {
     SCOPED_TRACE(word);
     Board board;
     for (int i = 1; i <= 4; ++i) board.config[std::size_t(i)] = "----";
@@ -148,6 +240,7 @@
               fileBoardRecord("GENERAL", "C:\\BBS\\DIRS\\"));
     RunResult r = board.run({word});
     ASSERT_EQ(0, r.exitCode) << r.output;
+    EXPECT_NE(0u, r.output.rfind("kestrel 5.43\n", 0));
     EXPECT_EQ(std::string::npos, r.output.find("Usage:"));
     EXPECT_EQ((std::vector<std::string>{"GENERAL.DIR"}), upperAll(zipMembers(board.b("orb-dirs.zip"))));
   }
@@ -164,12 +257,18 @@
   const KeepCase cases[] = {
       // Only the first argument counts: after /C, "--help" is a command.
       {"doscmd", {"/C", "--help"}, 1, "Bad command or file name\r\n", ""},
+      {"doscmd", {"/C", "--version"}, 1, "Bad command or file name\r\n", ""},
+      {"doscmd", {"/C", "ECHO", "--help"}, 0, "--help\r\n", ""},
       {"doscmd", {"/C", "ECHO", "--version"}, 0, "--version\r\n", ""},
+      {"doscmd", {"--VERSION"}, 1, "", "Usage: doscmd /C command-line\r\n"},
+      {"doscmd", {"--version=1"}, 1, "", "Usage: doscmd /C command-line\r\n"},
       {"doscmd", {"-h"}, 1, "", "Usage: doscmd /C command-line\r\n"},
       {"doscmd", {"--HELP"}, 1, "", "Usage: doscmd /C command-line\r\n"},
       {"doscmd", {}, 1, "", "Usage: doscmd /C command-line\r\n"},
       {"pkzip", {"-h"}, 16, "Usage: pkzip [options] zipfile [file ...]\r\n", ""},
       {"pkzip", {"--help=x"}, 16, "Usage: pkzip [options] zipfile [file ...]\r\n", ""},
+      {"pkzip", {"--HELP"}, 16, "Usage: pkzip [options] zipfile [file ...]\r\n", ""},
+      {"pkzip", {"--version=1"}, 16, "Usage: pkzip [options] zipfile [file ...]\r\n", ""},
       {"pkzip", {"-v", "NONE", "--help"}, 13, "", ""},
       {"pkzip", {}, 16, "Usage: pkzip [options] zipfile [file ...]\r\n", ""},
   };
@@ -192,24 +291,34 @@
 }
 
 TEST(ProgramInfo, CreatorIgnoresOtherArgumentsAndAsksItsQuestions) {
-  for (const char* word : {"-h", "--HELP", "--version=1"}) {
-    SCOPED_TRACE(word);
+  auto runCreator = [](const std::vector<std::string>& args) {
     TempDir tmp;
     RunOptions o;
     o.program = "kestrel-config";
-    o.args = {word};
+    o.args = args;
     o.workDir = tmp.path();
     o.drives = "C=" + tmp.path();
-    RunResult r = runProgram(o);  // no input: the first question ends it as Ctrl-Break does
+    return runProgram(o);  // no input: the first question ends it as Ctrl-Break does
+  };
+  const std::string asked = screenText(runCreator({}));
+  ASSERT_NE("", asked);
+  const std::vector<std::string> commandLines[] = {
+      {"-h"},        {"-help"},       {"--HELP"},      {"--help=x"},
+      {"--VERSION"}, {"--version=1"}, {"x", "--help"}, {"x", "--version"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    RunResult r = runCreator(args);
     EXPECT_EQ(255, r.exitCode);
     EXPECT_EQ(std::string::npos, r.output.find("Usage:"));
     EXPECT_NE("", r.transcript);
+    EXPECT_EQ(asked, screenText(r));
   }
 }
 
 // What `make install` runs: cmake --install with the prefix, DESTDIR from
 // the environment. The four programs, and nothing else, land in
-// DESTDIR/PREFIX/bin, and work from there.
+// DESTDIR/PREFIX/bin, and answer from there as the built ones do.
 TEST(Install, PutsTheFourProgramsInPrefixBinUnderDestdir) {
   std::string cmake = cmakeOfThisBuild();
   ASSERT_FALSE(cmake.empty()) << "no CMAKE_COMMAND in " << buildDir() << "/CMakeCache.txt";
@@ -240,5 +349,12 @@
     RunResult installed = runProgram(v);
     EXPECT_EQ(0, installed.exitCode);
     EXPECT_EQ(std::string(program) + " 5.43\n", installed.output);
-  }
-}
+    for (const char* option : infoOptions) {
+      SCOPED_TRACE(option);
+      TempDir folder;
+      RunResult answered = runBeforeAnythingStarts(folder, v.program, {option});
+      expectOnlyAnswered(folder, answered);
+      EXPECT_EQ(answerTo(program, option), answered.output);
+    }
+  }
+}
